Copying an installation that is itself an unnamed copy stacks the suffix, so "Vanilla (copy)" becomes "Vanilla (copy) (copy)", and the name grows with each generation. When no name is given, such a copy should get a counted suffix instead, like "Vanilla (copy 2)", then "Vanilla (copy 3)", so that names stay short and readable.

When the caller gives no name, or one that is blank after trimming, copy_record builds the name with fmt::format("{} (copy)", source.name). It never checks whether source.name already ends in that suffix. Copying "Vanilla" gives "Vanilla (copy)", copying that gives "Vanilla (copy) (copy)", and a third generation carries the suffix three times. The default name therefore gets longer with every generation and soon has to be counted by eye.

I want the default name to recognise the suffix it writes itself and count up from there. A source ending in " (copy)" yields the same base with " (copy 2)", and a source ending in " (copy N)" yields N + 1. So "Vanilla (copy)" becomes "Vanilla (copy 2)" and "Vanilla (copy 2)" becomes "Vanilla (copy 3)", where today they become "Vanilla (copy) (copy)" and "Vanilla (copy 2) (copy)". Picking the first number free in the list would be the alternative, but copy_record sees only the source record. It would also change the result of copying a plain "Vanilla" twice, which gives "Vanilla (copy)" both times and should keep doing so.

The parsing has to be strict, because players choose names freely. std::from_chars must consume everything between " (copy " and the closing parenthesis, so "Pack (copy of Bob)" fails to parse and still becomes "Pack (copy of Bob) (copy)". A number too large for std::uint32_t is also treated as ordinary text, and the increment is done in std::uint64_t, so it cannot wrap. The leading space in the suffix means that an installation called just "(copy)" is not mistaken for a copy with an empty base. std::from_chars needs the <charconv> header.

A name the caller passes is still trimmed and used as it is, so only the default name changes. A test should copy "Vanilla" without a name, copy the result, and copy that result again, expecting the suffixes " (copy)", " (copy 2)" and " (copy 3)". It should also pin down a name whose parentheses hold other text, and an explicit name given while copying a copy.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,11 +23,30 @@
 
 constexpr std::string_view kModpackLockFile = ".fernwick-modpack.json";
 
+// The name of a copy that was given none: "X (copy)" for a source "X", then "X (copy 2)",
+// "X (copy 3)" and so on for a copy of such a copy.
+std::string default_copy_name(std::string_view source) {
+  constexpr std::string_view kFirst = " (copy)";
+  constexpr std::string_view kCounted = " (copy ";
+  if (source.ends_with(kFirst))
+    return fmt::format("{} (copy 2)", source.substr(0, source.size() - kFirst.size()));
+  const std::size_t suffix = source.rfind(kCounted);
+  if (suffix != std::string_view::npos && source.ends_with(')')) {
+    const char* const last = source.data() + source.size() - 1;  // the closing parenthesis
+    std::uint32_t number = 0;
+    const auto [end, ec] =
+        std::from_chars(source.data() + suffix + kCounted.size(), last, number);
+    if (ec == std::errc{} && end == last)
+      return fmt::format("{} (copy {})", source.substr(0, suffix), std::uint64_t{number} + 1);
+  }
+  return fmt::format("{} (copy)", source);
+}
+
 // The record of a copy before it gets its id: the source's settings, its own name, fresh
 // figures, no folders of its own.
 Installation copy_record(Installation source, const std::optional<std::string>& name) {
   const std::string_view trimmed = name ? util::text::trim_unicode_whitespace(*name) : "";
-  source.name = trimmed.empty() ? fmt::format("{} (copy)", source.name) : std::string(trimmed);
+  source.name = trimmed.empty() ? default_copy_name(source.name) : std::string(trimmed);
   source.id.clear();
   source.game_directory.reset();
   source.launch_directory.reset();
